Editing the user command list can go wrong without leaving anything in the log. A row whose value gives no bytes silently becomes a button without bytes, and a failed save leaves no record of the target file or of whether its folder could be made. Please log a warning in both cases, with enough detail to find the cause. What the strip shows and what gets saved must stay as they are.

There are two silent spots on the path from the edit dialog back to the strip. `RecordsOf` reduces the result of `UserCmdBytesFromValue` to `> 0`, so an input error and a value that holds no byte both end as an empty `QByteArray`, and the reason is lost. `OnPresetCommands` ignores what `MakeConfigFolder` returns and simply leaves when `SaveUserCommandRows` is false. The user gets a message box from the save, but the log holds nothing for whoever looks into it later.

The first spot matters more than its comment suggests. The dialog should only hand over values that convert, so a row without bytes points to a disagreement between the dialog and the converter. The result is also not harmless, because the view's `OnSendData` treats empty bytes as a request to send the send box. A click on such a button therefore sends something other than the command. I keep the button, since dropping the row would make the strip differ from the list just saved, and I log the row instead.

`ConvResult` already carries the detail: a negative value encodes the bad byte's index, and `ConvErrorIndex` gives it back. For a row with the value "1B,4G" the result is -5. Today that becomes a button without bytes and no message; with the warning, the log also names the row and reports an input error at byte 4. For the value "," the result is 0, and the warning says that the value holds no byte. The row number is `records.size() + 1`, which is right because the loop appends one record for each row. It matches the n in `CmdValue<n>`, so the entry can be looked up in the configuration file. I leave the value itself out of the message because it can be long.

For the save, I considered warning as soon as `MakeConfigFolder` returns false. That could raise an alarm about a save that then succeeds, for instance if the function reports false for a bare file name in the current folder, which would still have to be checked. So I keep the result and mention it only when the save has failed, where it probably is the cause. The warning also gives the file path, the number of rows that were to be saved and the number of commands the strip keeps. The early return stays, so the old buttons go on working with their old bytes. I use plain `qWarning()` with `QDebug`, which needs one Qt header and no new logging setup.

A test can point the view at a file whose folder cannot be created, confirm the dialog, and expect one warning that names the path and the folder, with `Records()` unchanged. A successful save of convertible values should produce neither warning. The row warning is harder to reach through the dialog, precisely because the dialog is meant to refuse such values.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,14 +35,29 @@
     return rows;
 }
 
+// `number` counts from 1, as the n of CmdName<n> and CmdValue<n> in the file.
+void WarnRowWithoutBytes(qsizetype number, const QString &name, ConvResult result)
+{
+    QDebug line = qWarning();
+    line << "User command" << number << name << "gets a button without bytes:";
+    if (IsConvError(result))
+        line << "input error at byte" << ConvErrorIndex(result) << "of its value";
+    else
+        line << "its value holds no byte";
+}
+
 // The edit dialog only accepts values that convert, so an error here cannot
-// come from the dialog; such a row gets a button without bytes.
+// come from the dialog; such a row gets a button without bytes. A click on it
+// would send the send box instead of a command, so the row is logged.
 CommandRecords RecordsOf(const CommandRows &rows)
 {
     CommandRecords records;
     for (const auto &row : rows) {
         ByteString bytes;
-        const bool converted = UserCmdBytesFromValue(QStringView(row.strValue), bytes) > 0;
+        const ConvResult result = UserCmdBytesFromValue(QStringView(row.strValue), bytes);
+        const bool converted = result > 0;
+        if (!converted)
+            WarnRowWithoutBytes(records.size() + 1, row.strName, result);
         const QByteArray data = converted ? QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                                        qsizetype(bytes.size()))
                                           : QByteArray();
@@ -103,9 +119,18 @@
     dialog.SetRows(RowsOf(m_pCmdView->Records()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    MakeConfigFolder(IniPath()); // the first save may come before any exit
-    if (!SaveUserCommandRows(this, IniPath(), dialog.Rows()))
+    // The first save may come before any exit. A folder that cannot be made is
+    // logged only with a failed save, which it may explain.
+    const bool folderReady = MakeConfigFolder(IniPath());
+    if (!SaveUserCommandRows(this, IniPath(), dialog.Rows())) {
+        QDebug line = qWarning();
+        line << "Saving" << dialog.Rows().size() << "user commands failed, file"
+             << QString::fromStdString(IniPath().string());
+        if (!folderReady)
+            line << "(its folder could not be made)";
+        line << "- the strip keeps its" << m_pCmdView->Records().size() << "commands";
         return;
+    }
     m_pCmdView->Records() = RecordsOf(dialog.Rows());
     m_pCmdView->OnInitialUpdate();
 }
